The font and environment tests pin only a sample of what the environment promises. Reduced transparency and increased contrast are not checked at all, change notification is checked for the form icon scale alone, and nothing shows that a notification stays out of the rest of the window. The font checks never give a label its own text size or apply a ready-made modifier to a widget. Extend the tests so that each environment value is covered for its default, inheritance and notification, and the applied font for these cases, without loosening any existing check.

The environment hands seven values down the widget tree: the kit scale, the form icon scale, the form radius, the text size and three accessibility wishes. They share one contract. A value holds for the widget it is set on and for its descendants until a nearer setting takes over, and setting it sends a changed() event to that widget and its descendants. The present tests check that contract thoroughly for a few of the values and leave the others to luck.

The clearest gap is in the defaults test. It reads the text size of a row and then reduceMotion, but it never asks for reduceTransparency or increasedContrast. Those two could default to true, or setting one could write the other, and the tests would still pass. A wrong result there would affect users who rely on these settings, so I want both covered before anything else.

Nearest-setting resolution is also thin. The test sets the kit scale to 0.86 on the window and 1.5 on the section, then expects 1.5 on the row and 0.86 on the window. That is the right shape, and I apply it to the text size: accessibility1 on the window and small on the section must read small on the row and accessibility1 on the window. For the form icon scale I set 1.25 on the window only, so the row has to inherit it through a section that says nothing about it.

For the boolean values, the interesting case is an inner false under an outer true. An implementation that looks for any ancestor with a true value would pass a simple inheritance check and still be wrong. I therefore set both wishes on the window and decline only the transparency wish on the section. The row must then read false for reduceTransparency and true for increasedContrast, which also shows that the two are stored separately.

The check that nothing is process-wide looks at macFormRadius on an unrelated window and expects 22.0. By that point the first window has many more values set, so the unrelated one should show the default for those as well: 1.0 for both scales, the large text size, and false for both wishes. I extend the check in the same place, because the widgets it needs are already there.

Reduced motion is special because its default comes from the desktop. With the still style installed, the present test sets the window to false and sees the row read false. It does not show whether the desktop's answer itself remains true, so an implementation that mixed up the two questions could go unnoticed. I ask desktopReducesMotion again after the container has decided, and it must still say true.

I also go one level further in, by setting the row to true while the window stays false. The row must read true and the window must keep false. Once both styles are reset to nullptr, the desktop no longer asks for reduced motion, yet the row still reads true, because its own setting does not depend on the style. That final check separates a stored wish from one that merely matched the desktop.

Notification is currently tested through a Counter struct local to one test, and only with setFormIconScale. If setIncreasedContrast stored its value and forgot to send the event, widgets would not hear of the change, and that test would stay green. I move the struct to the top of the anonymous namespace as ChangeCounter so that two tests can share it. Its counting logic stays exactly as it is.

The new notification test uses a small table of setters, each with a name and a captureless lambda that converts to a plain function pointer. The alternative is seven near-identical tests, which would be longer and easier to let drift apart. SCOPED_TRACE puts the setter's name in a failure message, so the table does not cost any clarity. Each entry gets a fresh window, so no counter or stored value carries over from the previous one.

In that test I set the value on the middle widget rather than on the window. That gives four expectations from one call: the middle widget and its leaf each count 1, while the window above and the sibling beside it count 0. Take the entry that sets the radius to 12. Today no check would notice if the event went to the whole window, whereas the new test would see 1 instead of 0 on the sibling. I leave the repeated-value check where it is, for the form icon scale, because I have not confirmed that the other setters skip an equal value.

On the font side, the standard size is checked at three resolutions with a single style, subheadline, plus a footnote font that is checked for weight and family. The promise is that any scaled font has exactly its requested size at large, so I run the resolution loop over all styles up to caption2. At 120 dpi a request for 15 pixels is 9 points, and pixels() turns that back into 15 whichever style is followed. Subheadline is among the styles, so the existing check is still made.

The applied font is checked after the label moves to a container set to xSmall, where 13 becomes 13 * 14 / 17, about 10.7 pixels. What is missing is the other half of the move: a later change on the window it left must not reach it. I set that window to accessibility3 and expect the same 10.7. If the label somehow still followed its former container, this is where it would show.

A label can also carry its own text size. After the second application, the label is 20 * 14 / 17, about 16.5 pixels. Setting accessibility1 on the label itself must give 20 * 28 / 17, about 32.9 pixels, and changing the container afterwards must leave it there. The container's change probably still triggers another application of the font, so this checks that the font is resolved from the nearest setting and not from the widget whose value changed.

The remaining entry points are the ones that take a ready-made modifier. In a separate test I ask a modifier for the font of a label under accessibility1 and expect 13 * 28 / 17, about 21.4 pixels. I then apply the same modifier and expect that size with DemiBold weight, and switch the window to xSmall to confirm that it keeps following. I compare sizes and weights rather than whole QFont objects, because a widget resolves its font against inherited attributes and full equality could fail for reasons unrelated to the kit. The expected ratios are ones the tests already use for body text.

@@ -16,14 +16,26 @@
 namespace velmoria::ui {
 namespace {
 
+// Counts the environment changes it is told about.
+struct ChangeCounter : QWidget {
+  using QWidget::QWidget;
+  int changes = 0;
+  bool event(QEvent* e) override {
+    if (e->type() == VelEnvironment::changed()) ++changes;
+    return QWidget::event(e);
+  }
+};
+
 double pixels(const QFont& font, double dpi) {
   return font.pointSizeF() * dpi / 72.0;
 }
 
 TEST(VelSystemFont, StandardTextSizeGivesExactlyTheRequestedSize) {
   for (double dpi : {96.0, 120.0, 192.0}) {
-    const VelSystemFontModifier label{QFont::DemiBold, std::nullopt, {15, VelTextStyle::subheadline}};
-    EXPECT_NEAR(pixels(label.font(VelTextSize::large, dpi), dpi), 15, 1e-9) << dpi;
+    for (int style = 0; style <= int(VelTextStyle::caption2); ++style) {
+      const VelSystemFontModifier label{QFont::DemiBold, std::nullopt, {15, VelTextStyle(style)}};
+      EXPECT_NEAR(pixels(label.font(VelTextSize::large, dpi), dpi), 15, 1e-9) << dpi << " dpi, style " << style;
+    }
   }
   const QFont font = VelSystemFontModifier{QFont::Bold, std::nullopt, {12, VelTextStyle::footnote}}.font(
       VelTextSize::large, 96);
@@ -73,11 +85,35 @@
   VelEnvironment::setTextSize(&other, VelTextSize::xSmall);
   label->setParent(&other);
   EXPECT_NEAR(pixels(label->font(), dpi), 13 * 14.0 / 17, 1e-6);
+  // The container it left no longer reaches it.
+  VelEnvironment::setTextSize(&window, VelTextSize::accessibility3);
+  EXPECT_NEAR(pixels(label->font(), dpi), 13 * 14.0 / 17, 1e-6);
 
   // Applying again replaces the first choice rather than fighting it.
   velSystemFont(label, 20, QFont::Bold, std::nullopt, VelTextStyle::body);
   EXPECT_NEAR(pixels(label->font(), dpi), 20 * 14.0 / 17, 1e-6);
   EXPECT_EQ(label->font().weight(), QFont::Bold);
+
+  // The label's own text size wins, also when the container's changes later.
+  VelEnvironment::setTextSize(label, VelTextSize::accessibility1);
+  EXPECT_NEAR(pixels(label->font(), dpi), 20 * 28.0 / 17, 1e-6);
+  VelEnvironment::setTextSize(&other, VelTextSize::accessibility3);
+  EXPECT_NEAR(pixels(label->font(), dpi), 20 * 28.0 / 17, 1e-6);
+}
+
+TEST(VelSystemFont, ModifierReadsAndFollowsTheWidgetItIsGiven) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("Title"), &window);
+  const double dpi = label->logicalDpiY();
+  VelEnvironment::setTextSize(&window, VelTextSize::accessibility1);
+  const VelSystemFontModifier modifier{QFont::DemiBold, std::nullopt, {13, VelTextStyle::body}};
+  EXPECT_NEAR(pixels(modifier.font(label), dpi), 13 * 28.0 / 17, 1e-6);
+
+  velSystemFont(label, modifier);
+  EXPECT_NEAR(pixels(label->font(), dpi), 13 * 28.0 / 17, 1e-6);
+  EXPECT_EQ(label->font().weight(), QFont::DemiBold);
+  VelEnvironment::setTextSize(&window, VelTextSize::xSmall);
+  EXPECT_NEAR(pixels(label->font(), dpi), 13 * 14.0 / 17, 1e-6);
 }
 
 TEST(VelEnvironment, ValuesHaveDefaultsAndTheNearestSettingWins) {
@@ -88,6 +124,8 @@
   EXPECT_EQ(VelEnvironment::formIconScale(row), 1.0);
   EXPECT_EQ(VelEnvironment::macFormRadius(row), 22.0);
   EXPECT_EQ(VelEnvironment::textSize(row), VelTextSize::large);
+  EXPECT_FALSE(VelEnvironment::reduceTransparency(row));
+  EXPECT_FALSE(VelEnvironment::increasedContrast(row));
   EXPECT_FALSE(VelEnvironment::reduceMotion(row));
 
   VelEnvironment::setMacFormRadius(&window, 12);
@@ -97,9 +135,29 @@
   EXPECT_EQ(VelEnvironment::velScale(row), 1.5);
   EXPECT_EQ(VelEnvironment::velScale(&window), 0.86);
 
+  VelEnvironment::setFormIconScale(&window, 1.25);
+  VelEnvironment::setTextSize(&window, VelTextSize::accessibility1);
+  VelEnvironment::setTextSize(section, VelTextSize::small);
+  EXPECT_EQ(VelEnvironment::formIconScale(row), 1.25);
+  EXPECT_EQ(VelEnvironment::textSize(row), VelTextSize::small);
+  EXPECT_EQ(VelEnvironment::textSize(&window), VelTextSize::accessibility1);
+
+  // A wish made further out can be declined further in, one at a time.
+  VelEnvironment::setReduceTransparency(&window, true);
+  VelEnvironment::setIncreasedContrast(&window, true);
+  VelEnvironment::setReduceTransparency(section, false);
+  EXPECT_TRUE(VelEnvironment::reduceTransparency(&window));
+  EXPECT_FALSE(VelEnvironment::reduceTransparency(row));
+  EXPECT_TRUE(VelEnvironment::increasedContrast(row));
+
   // Another window is untouched: nothing is process-wide.
   QWidget elsewhere;
   EXPECT_EQ(VelEnvironment::macFormRadius(&elsewhere), 22.0);
+  EXPECT_EQ(VelEnvironment::velScale(&elsewhere), 1.0);
+  EXPECT_EQ(VelEnvironment::formIconScale(&elsewhere), 1.0);
+  EXPECT_EQ(VelEnvironment::textSize(&elsewhere), VelTextSize::large);
+  EXPECT_FALSE(VelEnvironment::reduceTransparency(&elsewhere));
+  EXPECT_FALSE(VelEnvironment::increasedContrast(&elsewhere));
 }
 
 TEST(VelEnvironment, ReducedMotionFollowsTheDesktopUntilAContainerSetsIt) {
@@ -122,22 +180,22 @@
   // A container's own setting wins over the desktop's.
   VelEnvironment::setReduceMotion(&window, false);
   EXPECT_FALSE(VelEnvironment::reduceMotion(row));
+  EXPECT_TRUE(VelEnvironment::desktopReducesMotion(row));
+  // A nearer setting wins over the container's.
+  VelEnvironment::setReduceMotion(row, true);
+  EXPECT_TRUE(VelEnvironment::reduceMotion(row));
+  EXPECT_FALSE(VelEnvironment::reduceMotion(&window));
   row->setStyle(nullptr);
   window.setStyle(nullptr);
+  // It holds whatever the desktop says.
+  EXPECT_FALSE(VelEnvironment::desktopReducesMotion(row));
+  EXPECT_TRUE(VelEnvironment::reduceMotion(row));
 }
 
 TEST(VelEnvironment, ChangesReachEveryDescendantOnce) {
-  struct Counter : QWidget {
-    using QWidget::QWidget;
-    int changes = 0;
-    bool event(QEvent* e) override {
-      if (e->type() == VelEnvironment::changed()) ++changes;
-      return QWidget::event(e);
-    }
-  };
-  QWidget window;
-  auto* middle = new Counter(&window);
-  auto* leaf = new Counter(middle);
+  QWidget window;
+  auto* middle = new ChangeCounter(&window);
+  auto* leaf = new ChangeCounter(middle);
   VelEnvironment::setFormIconScale(&window, 1.5);
   EXPECT_EQ(middle->changes, 1);
   EXPECT_EQ(leaf->changes, 1);
@@ -146,5 +204,33 @@
   EXPECT_EQ(leaf->changes, 1);
 }
 
+TEST(VelEnvironment, EachValueTellsItsSubtreeAndNobodyElse) {
+  struct Setter {
+    const char* name;
+    void (*apply)(QWidget*);
+  };
+  const Setter setters[] = {
+      {"velScale", [](QWidget* w) { VelEnvironment::setVelScale(w, 0.86); }},
+      {"formIconScale", [](QWidget* w) { VelEnvironment::setFormIconScale(w, 1.5); }},
+      {"macFormRadius", [](QWidget* w) { VelEnvironment::setMacFormRadius(w, 12); }},
+      {"textSize", [](QWidget* w) { VelEnvironment::setTextSize(w, VelTextSize::xxLarge); }},
+      {"reduceMotion", [](QWidget* w) { VelEnvironment::setReduceMotion(w, true); }},
+      {"reduceTransparency", [](QWidget* w) { VelEnvironment::setReduceTransparency(w, true); }},
+      {"increasedContrast", [](QWidget* w) { VelEnvironment::setIncreasedContrast(w, true); }},
+  };
+  for (const Setter& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    ChangeCounter window;
+    auto* middle = new ChangeCounter(&window);
+    auto* leaf = new ChangeCounter(middle);
+    auto* sibling = new ChangeCounter(&window);
+    setter.apply(middle);
+    EXPECT_EQ(middle->changes, 1);
+    EXPECT_EQ(leaf->changes, 1);
+    EXPECT_EQ(window.changes, 0);
+    EXPECT_EQ(sibling->changes, 0);
+  }
+}
+
 }  // namespace
 }  // namespace velmoria::ui
